The vocabulary of the random-program fuzz target is one unsorted run of words in which `any` appears twice, so it is hard to see what programs may call. List each allowed word once, arranged by purpose, and simplify the list sizes, without changing which words are allowed.

`kVocabulary` decides, together with `kDataWords`, which words a random program keeps; the rest are renamed to `x`. It is now four dense lines with no visible order. Control words run into `compose` and `reduce`, `parse` sits next to `foreach`, and `churn` falls between `copy` and `length?`. That is probably how `any` came to be listed twice, once beside `all` as a control word and once beside `some` as a parse rule word. Anyone adding a word has to read the whole array to know whether it is already there.

I want to group the entries by role, with a short comment over each group, and keep one `any`, under control. The comment on the dialect group says that it holds only the parse rule words not listed above, so the missing `any` does not look like an oversight. Deleting just the second `any` would be smaller, but the list would stay as hard to check as before. Splitting it into one array per role would be worse, because `Words` takes a single pointer and count for the vocabulary.

The initializer of `kWords` also spells out the `sizeof` division for both arrays, naming each array three times. `std::size` gives the same `size_t` count, names the array once less, and refuses a pointer at compile time. The shared header already relies on C++17 features such as structured bindings, so the function is available. I include `<iterator>` directly rather than depend on what that header brings in.

Order and repetition do not affect the result, since the lookup in `named_in` is a linear `strcmp` search that answers only yes or no. For `any`, the search stops at index 7 both before and after, and the second copy at index 45 is never reached. A word such as `print` matches nothing in either form and still becomes `x`. The vocabulary count goes from 49 to 48, while the set of distinct words stays at 48. The thing to check is that set: comparing the sorted, deduplicated old list with the new one should show no difference. `kDataWords` keeps its contents.

@@ -12,6 +12,8 @@
 // one of the context's data words, so nothing reaches files, the console or
 // the network.  Growth is bounded by wrappers and every run by a budget of
 // evaluation steps, spent through the escape poll.
+#include <iterator>
+
 #include "tamed_program.h"
 
 namespace {
@@ -43,14 +45,20 @@
 )";
 
 const char* const kVocabulary[] = {
-    "if", "either", "unless", "not", "loop", "do", "all", "any", "case", "switch", "compose", "reduce",
-    "parse", "foreach", "while", "try", "poke", "change", "insert", "append", "remove", "clear", "reverse",
-    "next", "back", "head", "tail", "first", "second", "third", "pick", "copy", "churn", "length?", "set",
-    "get", "+", "-", "=", "<", "none", "true", "false", "skip", "some", "any", "into", "|", "h"};
+    // control
+    "if", "either", "unless", "not", "loop", "do", "all", "any", "case", "switch", "foreach", "while", "try",
+    // series: writers, then positions and readers
+    "poke", "change", "insert", "append", "remove", "clear", "reverse",
+    "next", "back", "head", "tail", "first", "second", "third", "pick", "copy", "length?",
+    // words, constants and ops
+    "set", "get", "none", "true", "false", "+", "-", "=", "<",
+    // dialects, with the parse rule words not listed above
+    "compose", "reduce", "parse", "skip", "some", "into", "|",
+    // functions only the context has
+    "churn", "h"};
 const char* const kDataWords[] = {"a", "b", "c", "d", "x", "y", "code", "o", "r", "f", "g", "v", "w", "z", "k"};
 
-const tamed_program::Words kWords = {kVocabulary, sizeof kVocabulary / sizeof *kVocabulary, kDataWords,
-                                     sizeof kDataWords / sizeof *kDataWords};
+const tamed_program::Words kWords = {kVocabulary, std::size(kVocabulary), kDataWords, std::size(kDataWords)};
 
 }  // namespace
 
